The log file tests never check that replacing an older, longer file gets rid of its old contents, either when saving the log or when starting an overwriting append. Cover both, and check that saving an empty log leaves an existing file unchanged, so leftovers or lost logs are noticed.

TLogModel promises that SaveComLogToFile replaces the named file as a whole, and that an append file marked for replacing is written anew. The present lines do not really test the second promise. The overwrite test prepares other.txt with "foreign contents", which is 16 bytes. The row for "first" alone, 08:09:10, SYS and the text with tabs and CR LF, takes 20 bytes, and the header comes before it. If the model opened the file without truncating it and wrote from the start, the new text would cover all 16 old bytes and the result would look correct. With 1000 bytes of 'x' in the file, the same fault would leave a long tail of 'x' after the row, and an exact comparison of the contents would fail.

Saving has the same need. The save check just above the new test uses a folder that does not exist, so no older file is involved there. The new test prepares log.txt with 1000 bytes of 'x', adds one row and expects exactly the header and that row. I compare the whole contents rather than searching for the row, because a search would accept leftovers.

The same prepared file also lets me pin down the empty log. SaveComLogToFile returns false when the list is empty, and a user who saves over an earlier log at that moment must not lose it. So the test first saves with no rows, expects false and expects the 1000 bytes unchanged. Only then does it add the row and save again. This order needs no Clear_Log and no second file.

I keep the overwrite test as it is apart from its starting contents, since a separate test would repeat its set-up. The 'x' filler contains no header, so the file still counts as foreign and still needs SetAutoAppendFileOverWriteOn(true) to be accepted. Only the tests change, and the model should already satisfy them because its header states this behaviour.

@@ -67,6 +67,21 @@
     EXPECT_FALSE(QFile::exists(Path("empty.txt")));
     model.Add_Log("SYS", "x");
     EXPECT_FALSE(model.SaveComLogToFile(Path("no/such/folder/log.txt")));
+}
+
+TEST_F(LogModelFileTest, SaveReplacesALongerFileAndAnEmptyLogLeavesItAlone)
+{
+    // The old file is longer than the text saved over it, so any bytes left behind would show at
+    // the end.
+    const QByteArray old(1000, 'x');
+    WriteAll(Path("log.txt"), old);
+    // With nothing to save, the older file must survive the attempt.
+    EXPECT_FALSE(model.SaveComLogToFile(Path("log.txt")));
+    EXPECT_EQ(ReadAll(Path("log.txt")), old);
+
+    model.Add_Log("SYS", "short");
+    ASSERT_TRUE(model.SaveComLogToFile(Path("log.txt")));
+    EXPECT_EQ(ReadAll(Path("log.txt")), Header + "08:09:10\tSYS\tshort\r\n");
 }
 
 TEST_F(LogModelFileTest, NewAppendFileGetsHeaderRowsSoFarAndEachNewLine)
@@ -146,7 +161,9 @@
 
 TEST_F(LogModelFileTest, ReplacedFileIsReplacedOnceAndContinuedWhenReopened)
 {
-    WriteAll(Path("other.txt"), "foreign contents");
+    // Longer than everything written below, so a file that is overwritten without being cut first
+    // would keep a tail of the old bytes.
+    WriteAll(Path("other.txt"), QByteArray(1000, 'x'));
     model.Add_Log("SYS", "first");
     model.SetAutoAppendToFileFileNameWithPath(Path("other.txt"));
     model.SetAutoAppendFileOverWriteOn(true);
